The dialog tests log each scroll message a control sends, but keep just its message number, control ID and scroll code. The position that the up-down control puts in the message is dropped, so it could report a wrong value to its parent while its buddy's text looks right, and the tests would still pass. Please have the tests check the reported position for single steps, a step held at either end of the range, the Down key in the buddy, a held arrow's repeats, and positions below zero.

FormDlg::WindowProc turns a WM_HSCROLL or WM_VSCROLL with a nonzero lp into a Note holding msg, the sender's control ID and LOWORD(wp). The high word of wp is thrown away. For the up-down control that high word matters: its header says a step sends WM_VSCROLL with SB_THUMBPOSITION and the position in the high word. A parent that handles the message can take the new value from there without reading the buddy.

The up-down checks around these lines therefore say little about the message itself. After two steps from 9 in the range 0 to 10, the test requires four notes and checks that notes[1].msg is WM_VSCROLL. It does not check the scroll code or the value. If the control sent 9, or the unclamped 11, the buddy could still read "10" and the test would pass. The checks on the Down key and on the held arrow compare the buddy's text, and for the held arrow the mouse capture too, but never the reported position.

I add a pos member to Note and fill it where scroll messages are logged. I give it a default of 0, because the WM_COMMAND line above builds a Note from three values and has no position to supply. That line can stay as it is, and so can the tests that read msg, id and code. The alternative is to call GetPos inside WindowProc, as the selAtChange line does with GetCurSel. That would be the wrong source here: it asks the control for its state again, whereas the gap is in what the message carries.

The sign needs care. The high word has 16 bits, and HIWORD returns an unsigned WORD, so a position of -1 arrives as 0xFFFF. Stored directly in an int it would read 65535. Casting the word to int16_t before it goes into pos gives -1 again. Positions outside the 16-bit range cannot survive the message whatever the log does, so I keep the test ranges small and make no claim about larger ones.

Several tests want the same thing, namely the positions one control reported, in order. A small member, ScrolledTo, walks notes and returns pos for the WM_VSCROLL entries of a given ID. I restrict it to WM_VSCROLL because the up-down control's contract covers that message. The track bar sends WM_HSCROLL, and its header does not say what the high word holds, so its pos is recorded but nothing is expected of it.

For the two steps from 9, the present log keeps WM_VSCROLL, 71 and 4 for each step, with no trace of the value. With pos in place, ScrolledTo(71) gives {10, 10}: the first step reaches the upper end, and the second is clamped there yet still reports. I also compare notes[1].code with SB_THUMBPOSITION, since that code tells the parent how to read the high word. The Down key starts from the text "25" and the buddy ends at "10", so after clearing notes the single reported position should be 10.

The held arrow shows something the text cannot. Advancing the clock by 3 * kRate takes the buddy from "12" to "15", but a text check after the advance sees only the final value. Clearing notes just before that advance and expecting {13, 14, 15} pins each repeat as its own message with its own position. Clearing there also leaves the initial press and the first delayed step out of the comparison.

Positions below zero get their own test with the range -2 to 2. It steps down from 0 and from -1, steps down again at -2 where the clamp holds it, and steps up from -1 to 0. Each case clears notes after SetPos, so only the step is compared, and checks both the buddy's text and the reported position. The control writes its position with "%d" and reads the text back before a step, so I expect the minus sign to survive that round trip. The case from 0 would log 65535 without the signed cast, so it guards the log's own reading too.

@@ -78,12 +78,22 @@
     FormDlg() : CDialog(&kForm) {}
     // msg is the message, and id is the control ID. code is HIWORD(wp) for WM_COMMAND and the
     // scroll code LOWORD(wp) for WM_HSCROLL or WM_VSCROLL.
+    // pos is the signed HIWORD(wp) of a scroll message, where the up-down puts its position, and
+    // stays 0 for WM_COMMAND.
     struct Note {
         UINT msg;
         int id;
         int code;
+        int pos = 0;
     };
     std::vector<Note> notes;
+    // The positions that control id reported with WM_VSCROLL, in order.
+    std::vector<int> ScrolledTo(int id) const {
+        std::vector<int> out;
+        for (const auto& n : notes)
+            if (n.msg == WM_VSCROLL && n.id == id) out.push_back(n.pos);
+        return out;
+    }
     // IDs of commands sent with lp zero, such as Enter in the dialog, which no control sends.
     std::vector<int> ended;
     // Filled at the moment the notification arrives, so test 151 can tell whether the new
@@ -99,7 +109,8 @@
         // Scroll messages do not carry the ID in wp, so the ID is read from the sending control
         // itself.
         if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lp)
-            notes.push_back({msg, static_cast<int>(reinterpret_cast<Wnd*>(lp)->GetDlgCtrlID()), LOWORD(wp)});
+            notes.push_back({msg, static_cast<int>(reinterpret_cast<Wnd*>(lp)->GetDlgCtrlID()), LOWORD(wp),
+                             static_cast<int16_t>(HIWORD(wp))});
         return CDialog::WindowProc(msg, wp, lp);
     }
     BOOL OnCommand(WPARAM wp, LPARAM lp) override {
@@ -513,6 +524,9 @@
     // notes[1] checks the order within a step.
     ASSERT_EQ(dlg.notes.size(), 4u); // EN_CHANGE and WM_VSCROLL for each step
     EXPECT_EQ(dlg.notes[1].msg, WM_VSCROLL);
+    EXPECT_EQ(dlg.notes[1].code, static_cast<int>(SB_THUMBPOSITION));
+    // The clamped step reports the position it stayed at.
+    EXPECT_EQ(dlg.ScrolledTo(71), (std::vector<int>{10, 10}));
 
     // The position is read back from the buddy's text, so 25 is reported even though it is outside
     // 0 to 10.
@@ -521,8 +535,34 @@
     EXPECT_EQ(spin->GetPos(), 25);
     // UDS_ARROWKEYS makes Down step from the text's 25, and the result is clamped into range at
     // 10.
+    dlg.notes.clear();
     QtKeyPress(edit->widget(), Qt::Key_Down); // arrow keys in the buddy step from the text
     EXPECT_EQ(edit->GetWindowText(), "10");
+    EXPECT_EQ(dlg.ScrolledTo(71), std::vector<int>{10});
+}
+
+// A position below zero travels in the 16 bits of the high word and keeps its sign when read back
+// from there.
+TEST_F(StdControlsTest, UpDownReportsPositionsBelowZero) {
+    auto* spin = dlg.Item<CSpinButtonCtrl>(71);
+    spin->SetRange32(-2, 2);
+    struct Case {
+        int from, direction;
+        const char* text; // the buddy's text after the step
+        int pos;          // the position reported to the dialog
+    } cases[] = {
+        {0, -1, "-1", -1},
+        {-1, -1, "-2", -2},
+        {-2, -1, "-2", -2}, // clamped at the lower end
+        {-1, 1, "0", 0},
+    };
+    for (const Case& c : cases) {
+        spin->SetPos(c.from);
+        dlg.notes.clear();
+        spin->Step(c.direction);
+        EXPECT_EQ(dlg.GetDlgItem(70)->GetWindowText(), c.text) << c.from << " " << c.direction;
+        EXPECT_EQ(dlg.ScrolledTo(71), std::vector<int>{c.pos}) << c.from << " " << c.direction;
+    }
 }
 
 TEST_F(StdControlsTest, UpDownRepeatsWhileAnArrowIsHeld) {
@@ -546,8 +586,11 @@
     EXPECT_EQ(edit->GetWindowText(), "11"); // the initial delay
     AdvanceTestClock(1);
     EXPECT_EQ(edit->GetWindowText(), "12");
+    dlg.notes.clear();
     AdvanceTestClock(3 * kRate);
     EXPECT_EQ(edit->GetWindowText(), "15"); // then the steady rate
+    // Each repeat reports its own position, not only the last one.
+    EXPECT_EQ(dlg.ScrolledTo(71), (std::vector<int>{13, 14, 15}));
     // While the pointer is off the pressed arrow the repeat pauses, and it resumes when the
     // pointer returns.
     QtMouseEvent(w, QEvent::MouseMove, down);      // held, but off the pressed arrow
